When the computer picks a car, a movable car already in the home row counts as just as advanced as one still approaching home, and the higher car number decides. The computer can therefore shuffle a safe car while another waits just outside. Among its advanced cars, the fixed preference should favour one that is not home yet, whatever the numbers. The random overrides should stay as they are.

IsAdvancedForChoice accepts any car whose KindOf is above 0 and whose PositionOf is above 60. That range covers the last track holes, 61 to 67, but also the home row from FirstHomePosition (68) to LastHomePosition (71), and MiddlePosition (72). All of these go into one Ascending call as equals. Ascending probably walks cars 1 to 4 and lets the last match win, so the car number alone decides between them. A car that is already home gains little from moving deeper into the row, while a car at 65 still has to get there, so the preference can spend the roll on the wrong car.

Suppose car 2 stands at 65 and car 4 at 69, and both have MoveKindPlain. Today both match and this step leaves choice at 4. With the home row as a separate, weaker group, the first pass sets choice to 4 and the second replaces it with 2. If car 1 is at 70 and car 3 at 20, both movable, only car 1 is above 60, so the step gives 1 before and after. A car in the middle is not home either: with car 1 at 72 and car 3 at 68, today's result is 3 and the new result is 1.

I keep home cars as candidates instead of simply excluding them from IsAdvancedForChoice. Exclusion alone would leave choice at 0 in positions where a home car is picked today, and the following check for choice == 0 would then take the capture branch directly. That would change how often captures win, which is a different question. Running the home pass first and the advanced pass second changes the result only when a home car and a lower-numbered advanced car outside the row can both move. In that case choice is nonzero both before and after, so the check on choice == 0 behaves the same way.

The advancedCar flag no longer has a purpose. It is set for positions above 50, whereas the predicate asks for more than 60, so a car at 55 sets the flag without ever matching. Both groups now test their own positions, and Ascending should return choice unchanged when nothing matches, so the two calls need no guard. Dropping the flag therefore does not affect which car is picked.

A test should pin the edges of the row: a lower-numbered car at 67 beats a home car at 68, and a lower-numbered car at 72 beats one at 71. It should also check that a home car is still preferred when no other car is above 60, and that two movable home cars still resolve to the higher number. The random overrides that follow can still replace the choice, so such a test has to set RandSeed to a value for which they do not fire before it checks SelectedCar.

@@ -26,19 +26,27 @@
   return choice;
 }
 
-bool IsAdvancedForChoice(int k) { return KindOf(k) > 0 && PositionOf(k) > 60; }
+bool IsInHomeRow(int k) {
+  return PositionOf(k) >= FirstHomePosition && PositionOf(k) <= LastHomePosition;
+}
+
+// The two groups of advanced cars. A car in the home row is already safe and can only move
+// deeper into the row; the others past hole 60, the middle included, still have to get home.
+bool IsMovableAtHome(int k) { return KindOf(k) > 0 && IsInHomeRow(k); }
+bool IsAdvancedForChoice(int k) {
+  return KindOf(k) > 0 && PositionOf(k) > 60 && !IsInHomeRow(k);
+}
 
 }  // namespace
 
 void PickComputerCar() {
   int movable = 0;
   uint8_t onlyCar = 0;
-  bool choiceCar = false, advancedCar = false;
+  bool choiceCar = false;
   for (int k = 1; k <= CarsPerSeat; ++k) {
     if (KindOf(k) > 0) {
       ++movable;
       onlyCar = static_cast<uint8_t>(k);
-      if (PositionOf(k) > 50) advancedCar = true;
     }
     if (KindOf(k) == MoveKindCorner || KindOf(k) == MoveKindMiddle) choiceCar = true;
   }
@@ -49,7 +57,10 @@
     if (choiceCar)
       for (int k = CarsPerSeat; k >= 1; --k)
         if (KindOf(k) == MoveKindCorner || KindOf(k) == MoveKindMiddle) choice = static_cast<uint8_t>(k);
-    if (advancedCar) choice = Ascending(choice, IsAdvancedForChoice);
+    // The home row comes first, so that an advanced car not yet home replaces a car that is,
+    // whatever their numbers.
+    choice = Ascending(choice, IsMovableAtHome);
+    choice = Ascending(choice, IsAdvancedForChoice);
 
     if (choice == 0)
       choice = Ascending(choice, IsCapture);
